Keys can only be excluded from validation by their full names, both with ExcludeKeyFromValidation and with the DoNotValidateKeys attribute. An object whose members are numbered, such as "0", "1", "2" or "Row1", "Row2", therefore needs one exclusion per member, and a fixed attribute cannot name members whose count is unknown beforehand. Let an excluded key contain wildcards: "*" for any run of characters, including none, and "#" for one or more digits. Both sources should follow the same rules. Excluded keys without wildcards must keep working as they do now, and an excluded key must always still match its own literal text.

The exclusion of keys from validation has two sources, and both of them compare whole strings. UpdateKeysForValidation walks over fKeysNoValidation and calls std::erase on the list for each entry, and GetKeysForValidation does the same for the keys of the DoNotValidateKeys attribute. std::erase removes only the elements that are equal to the entry. An entry therefore covers exactly one name, and there is no way to describe a family of names.

That is a poor fit for objects whose member names are made by counting. I know that the interceptor code writes values under std::to_string(i), so such an object has members "0", "1", "2" and so on. Code that holds the object can exclude them one at a time, if it knows how many there are. The attribute is worse off, because it is declared once with the class and cannot know the count at all.

Take an object with the members "0", "1", "2" and "Name", and exclude the key "#". Under the present lines std::erase looks for an element equal to "#", finds none, and the list still holds all four names. Under the new lines "#" stands for one or more digits, so the three numbered names go and the list holds only "Name".

I want two wildcards and not just one. With "*" alone, the only entry that covers "0", "1" and "2" is "*" itself, which would also take out "Name" and so switch off the check for the whole object. "#" keeps the check alive for everything that is not a number. "*" is still useful for names with a common start, such as "Cache*". The file already has IsDigit, so the digit rule needs no new definition of what a digit is.

An alternative would be a separate method or a separate attribute for patterns. Both would have to be declared in other files, and each caller would have to choose between two ways of saying nearly the same thing. Interpreting the entry itself means that ExcludeKeyFromValidation and DoNotValidateKeys keep their signatures and gain the same rules at once. A standard regular expression would also work, but characters such as "." and "$" would then change their meaning in entries that are plain names today.

The compatibility question is what happens to an entry that already contains one of the two characters. For "*" a literal match follows by itself, since "*" matches any character. For "#" it does not: "No#" read as a pattern matches "No7" but not the text "No#". I therefore test for equality first, so every entry still excludes its own text. What does change is that such an entry now covers further names as well, and that is the feature asked for. An entry without either character returns right after the equality test, which is the comparison made today.

The matching must be correct when a wildcard is followed by something it could have swallowed. For the entry "#1" and the key "21", a greedy reading of "#" takes both digits and leaves nothing for the "1". Backtracking solves that, but its cost can grow quickly with several wildcards in one entry. I prefer to keep, for each prefix length of the key, whether the handled part of the entry can match that prefix. Each character of the entry then costs at most one pass over the key.

For "F#" and the key "F10" this works as follows. After "F" only the prefix of length 1 is reached. The "#" then reaches length 2 through the digit "1", and length 3 because the run of digits may continue from a place just reached. The last place is true, so "F10" is excluded. For the key "FX" the "#" reaches nothing, since "X" is not a digit, and the key stays in the list. The entry "F" alone still excludes only "F".

The empty key deserves a look, because the table then has a single place. The entry "*" leaves that place true and excludes the empty key, which agrees with "any run, including none". The entry "#" clears it and does not match, which agrees with "one or more digits". The inner loop does not run in that case, so no character of the empty key is read. An empty entry holds no wildcard and so matches only an empty key, as it does today.

ExcludeKeyFromValidation currently avoids duplicates with std::find, so an entry is stored once. With wildcards the natural form of that rule is coverage: if a stored "Row*" already excludes the new "Row7", storing "Row7" adds work and no effect. The other direction counts too. When "Row*" arrives after "Row1" and "Row2", those two are redundant and can be dropped, so the vector holds one entry instead of three.

Dropping entries is safe only if coverage also holds between two patterns, so I check what happens when an entry is matched as if it were a key. A "*" or "#" inside the covered entry is not a digit, and neither character acts as a literal in the covering entry, so only a "*" there can consume it, except when both entries are equal. That "*" also consumes whatever the covered wildcard could stand for. "Row*" therefore rightly covers "Row#", while "Row#" does not cover "Row*". Some redundant pairs, such as "#" and "##", may both stay, which is harmless.

One existing property becomes more noticeable. GetKeysForValidation appends the member names to aList and then removes excluded ones from the whole list, so names that the caller had put there before can go as well. The new lines keep that, because restricting wildcards to the appended part would give plain names and patterns different reach. A broad entry such as "*" therefore empties a list that already held names. The comment has to say so, since the effect is no longer limited to one spelling per entry.

Existing callers should see no difference. The walk excludes options.NameTypeString, and the conversion code calls GetKeysForValidation with a null attribute pointer. The default type key "@Type" contains neither wildcard, so it goes through the equality comparison only. The comparison also stays sensitive to case: "row*" does not cover "Row1", just as "row1" does not remove "Row1" at present. The order of the names that remain is unchanged, because std::erase_if keeps it just as std::erase does.

Tests should fill an object with "0", "1", "12" and "Name", exclude "#", and expect only "Name" from GetKeysForValidation. The same should be checked once through DoNotValidateKeys, so that the two sources cannot drift apart. Further cases are "#1" against "21", "F#" against "F", "F10" and "FX", and a member literally called "No#" excluded by that text. One case should add "Row1" before "Row*" and "Row2" after it, and expect all the row members to be gone. A plain name should still remove just itself.

@@ -37,6 +37,53 @@
 using foundation::LowerAscii;
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A key excluded from validation may hold wildcards: '*' stands for any run of characters, also an
+// empty one, and '#' for one digit or more.
+bool HasWildcard(std::string_view aEntry) {
+  return aEntry.find_first_of("*#") != std::string_view::npos;
+}
+
+// Whether the excluded key aEntry covers aKey: "Row#" covers "Row1" and "Row25" but neither "Row" nor
+// "RowName", which "Row*" covers too. Letters are compared with regard to case.
+// aKey may itself be an excluded key: its wildcards are then plain characters that only a '*' of
+// aEntry can take, so that aEntry covers all that aKey covers when the result is true.
+bool Excludes(std::string_view aEntry, std::string_view aKey) {
+  // An entry always covers its own text, so a member really named "No#" can still be excluded.
+  if (aEntry == aKey) return true;
+  if (!HasWildcard(aEntry)) return false;
+  // reached[i] tells whether the part of aEntry handled so far matches the first i characters of
+  // aKey. Each character of aEntry costs one pass at most, so many wildcards cannot make the search
+  // explode as trying every split would.
+  std::vector<bool> reached(aKey.size() + 1, false);
+  reached[0] = true;
+  for (const char c : aEntry) {
+    if (c == '*') {
+      // From the shortest match on, every longer one is possible as well.
+      std::fill(std::find(reached.begin(), reached.end(), true), reached.end(), true);
+      continue;
+    }
+    // The places are overwritten from the front, so the old value of the one before is kept apart.
+    bool before = reached[0];
+    reached[0] = false;
+    for (std::size_t i = 1; i < reached.size(); ++i) {
+      const bool here = reached[i];
+      // A digit either starts the run of a '#' or goes on with it; the latter shows in the new value
+      // of the place before.
+      if (c == '#')
+        reached[i] = IsDigit(aKey[i - 1]) && (before || reached[i - 1]);
+      else
+        reached[i] = before && aKey[i - 1] == c;
+      before = here;
+    }
+  }
+  return reached.back();
+}
+
+// Takes all names covered by the excluded key aEntry out of aList; the others keep their order.
+void EraseExcluded(std::vector<std::string>& aList, std::string_view aEntry) {
+  std::erase_if(aList, [&](const std::string& name) { return Excludes(aEntry, name); });
 }
 
 // Cuts toward zero and clamps to the range of Int: for 32 bits -2.9 gives -2, 3E9 gives
@@ -713,18 +760,26 @@
   return keys;
 }
 
-// The name need not belong to a member, and is kept once however often it is added.
+// The name need not belong to a member, and may hold the wildcards '*' (any characters) and '#' (one
+// digit or more). It is kept once however often it is added, and not at all when an entry already
+// there covers it.
 void TPersistValue_Object::ExcludeKeyFromValidation(const std::string& aKey) {
   if (!fKeysNoValidation) {
     fKeysNoValidation = std::make_unique<std::vector<std::string>>();
     NoteHoldsOutside();
   }
-  if (std::find(fKeysNoValidation->begin(), fKeysNoValidation->end(), aKey) == fKeysNoValidation->end())
-    fKeysNoValidation->push_back(aKey);
-}
-
-// Appends the member names to aList, then takes out the excluded ones. The removal goes over the
-// whole list, so names the caller had put there before can go as well.
+  const bool covered = std::any_of(fKeysNoValidation->begin(), fKeysNoValidation->end(),
+                                   [&](const std::string& entry) { return Excludes(entry, aKey); });
+  if (covered) return;
+  // The other way round, "Row*" makes a "Row1" and a "Row2" added before it superfluous.
+  EraseExcluded(*fKeysNoValidation, aKey);
+  fKeysNoValidation->push_back(aKey);
+}
+
+// Appends the member names to aList, then takes out the excluded ones: those of this object and those
+// of the attribute, both with the wildcards of ExcludeKeyFromValidation. The removal goes over the
+// whole list, so names the caller had put there before can go as well; an excluded "*" leaves the
+// list empty.
 void TPersistValue_Object::GetKeysForValidation(const TAttributes* aNamedObjectAttributes,
                                                 std::vector<std::string>* aList) const {
   if (!aList) return;
@@ -732,12 +787,12 @@
   UpdateKeysForValidation(*aList);
   if (aNamedObjectAttributes)
     if (const auto* keys = FindAttribute<DoNotValidateKeys>(*aNamedObjectAttributes))
-      for (const std::string& key : keys->Keys()) std::erase(*aList, key);
+      for (const std::string& key : keys->Keys()) EraseExcluded(*aList, key);
 }
 
 void TPersistValue_Object::UpdateKeysForValidation(std::vector<std::string>& aList) const {
   if (!fKeysNoValidation) return;
-  for (const std::string& key : *fKeysNoValidation) std::erase(aList, key);
+  for (const std::string& key : *fKeysNoValidation) EraseExcluded(aList, key);
 }
 
 }  // namespace persistence::xPers
